While a file is being transferred, the controller ignores any request to open, save or send that same file. Its context menu still offers "Übersicht", "Sichern unter …" and "Kopie senden …" as if they worked, so a click does nothing and gives no explanation. The menu also has no way to stop the transfer.

During a transfer, those three entries should be greyed out. A file menu opened while one runs should also offer to cancel it and show its progress in percent. An open menu should stay current as the transfer advances or ends. Without a transfer, the file menu should look as it does today, and folder menus should not change.

The file menu has three entries that each need a local copy of the file. "Übersicht" calls oeffnen, "Sichern unter …" calls sichern, and "Kopie senden …" in the "Teilen" submenu calls kopieSenden. The controller's contract says that oeffnen is ignored while a transfer of the file runs, and that the other two behave the same way. The menu code knows nothing of this. Its lambdas check only whether the controller still exists, so a click during a transfer reaches the controller and ends there.

Take file 12 with a transfer that is half done, so anteil(12) gives 0.5. With the present lines all three entries are enabled, and choosing "Sichern unter …" calls h->sichern(datei), which the controller drops. The user sees the menu close and nothing else. The same menu also offers nothing that would end the transfer, although the controller has abbrechen(fileId) for exactly that purpose.

The information I need is already public on the controller. anteil(fileId) returns an optional fraction that is empty when no transfer runs. The signals laufendGeaendert and anteilGeaendert both carry the file id. The feature can therefore be built entirely in the menu code, without asking the controller for anything new.

I disable the three entries rather than leave them out. The other entries keep their positions, and a greyed entry tells the user that the action exists but is not available at the moment. Anything that looks up an entry by its object name also still finds it. Leaving the entries out would make the menu change shape between two right clicks, and an entry could not easily come back when the transfer ends while the menu is open.

The cancel entry is different, because it has no meaning without a transfer. A permanently present but disabled entry would add noise to every file menu and would change the list of actions that callers and tests get today. I therefore add it only when a transfer runs at the moment the menu is built. It goes directly after "Sichern unter …", in the group that deals with fetching the file, so no extra separator is needed.

A context menu can stay open for a while, and a download can finish in that time. A state read only once would leave the three entries grey although they would work again, and it would leave a cancel entry with nothing to cancel. I therefore want one small helper, folgeUebertragung, that applies the current state immediately and again on each of the two signals. Both kinds of entry use it, so the reading of the state lives in one place.

The helper reads the fraction again from the controller on each signal and does not derive the state from which signal arrived. The two signals carry only an id, and I do not want to guess whether laufendGeaendert means a start or an end. It is probably sent for both, after the record of running transfers has changed, and that is worth checking in the controller. Signals for other files are discarded by comparing the id, so progress on file 13 does not touch the menu of file 12.

The connections use the action itself as their context object. The action belongs to the menu, so the connection ends with it, and the lambda that captures the raw QAction pointer cannot outlive that action. This follows the approach eintrag already takes, where the menu is the context of the triggered connection. The controller stays behind the QPointer, as in the other entries.

The cancel entry shows the progress in its text, because that helps the user decide whether stopping is worthwhile. The fraction is clamped to the range from 0 to 1 and then converted to whole percent, rounding down. A value of 0.257 therefore shows as 25, and 0.999 shows as 99, so the entry does not claim 100 percent before the controller reports a fraction of 1. The object name stays uebertragungAbbrechen whatever the text says, which matches the existing rule for texts that depend on state.

With file 12 at 0.5, the new lines give a menu in which "Übersicht", "Sichern unter …" and "Kopie senden …" are disabled and "Übertragung abbrechen (50 %)" is enabled. Clicking that entry calls abbrechen(12). If the transfer ends while the menu is open, the three entries become enabled again, and the cancel entry loses its percentage and is disabled. I keep it in place instead of removing it, so that the entries below do not jump under the pointer.

If a transfer starts after the menu has been built, the three entries are switched off but no cancel entry appears. That is acceptable, since the next menu for the file has it, and inserting entries into an open menu would cause the very jump I want to avoid. With a null controller the helper reports no transfer, so the three entries stay enabled and do nothing, as they do now, and no cancel entry is added.

For the symbol I reuse "arrow.down.circle", which "Sichern unter …" already uses. Symbol falls back to a question mark for names it has no drawing for, and I do not want to rely on a name that may be missing. A crossed-out variant would be nicer, but it would need a drawing that has to be supplied separately. Two entries sharing a symbol is nothing new here, since "Bewegen" and the entry for the enclosing folder both use "folder".

Folders have no transfers of their own in this controller, because every transfer is keyed by a file id. The folder menu therefore needs no new behaviour, and "Kopie senden …" is not offered there in the first place. Its comment does list how it differs from the file menu, so the cancel entry should be mentioned there. The comments on the file menu and at the top of the file also need to say that part of the menu now follows the controller.

A test should first pin down that a menu built without a transfer has no uebertragungAbbrechen action and that the three entries are enabled. It should then start a transfer, set its fraction to 0.5 through setzeAnteil, and build the menu again to check the disabled entries and the text with 50. Raising the fraction to 0.75 should change the text to 75 in the same menu. Finally, ending the transfer should enable the three entries and disable the cancel entry, while a change for another file id should alter nothing.

@@ -4,10 +4,19 @@
  * record as it was when the menu was built, and those that call the controller hold it through a
  * QPointer and do nothing once it is gone. Object names stay the same where the visible text
  * changes with the record's state.
+ *
+ * While a file is being transferred, the controller ignores requests to open, save or send it. The
+ * entries for these are switched off for that time, and a file menu built during a transfer has an
+ * entry that cancels it. Unlike the rest of the menu, these entries follow the controller's signals
+ * for as long as the menu exists.
  */
 #include "VarnelQuillbankKit/browser/kontextmenues.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "VarnelQuillbankKit/model/browser/datei_handlungen.h"
 #include "VarnelQuillbankKit/model/basis/farbschema.h"
@@ -33,6 +42,52 @@
 // The controller's copy, move and delete calls take a list of objects, so a single one is wrapped:
 // eins(true, 7) is a list holding folder 7.
 std::vector<SessionModel::Auswahl> eins(bool istOrdner, qint64 id) { return {SessionModel::Auswahl{istOrdner, id}}; }
+
+// The part done of the file's running transfer in whole percent; nothing when none runs or the
+// controller is gone. Rounded down, so that 100 is not shown before the transfer is complete.
+std::optional<int> uebertragungProzent(const DateiHandlungen* h, qint64 id) {
+  if (!h) return std::nullopt;
+  const std::optional<double> anteil = h->anteil(id);
+  if (!anteil) return std::nullopt;
+  return static_cast<int>(std::clamp(*anteil, 0.0, 1.0) * 100.0);
+}
+
+// Calls zeigen with the state of the file's transfer, now and after each change the controller
+// reports for this file. The action is the context of the connections, so they end with it and
+// zeigen may hold a plain pointer to it.
+void folgeUebertragung(QAction* a, const QPointer<DateiHandlungen>& h, qint64 id,
+                       std::function<void(std::optional<int>)> zeigen) {
+  zeigen(uebertragungProzent(h, id));
+  if (!h) return;
+  // The signals carry only the id, so the state is read again each time.
+  const auto nachziehen = [h, id, zeigen](qint64 fileId) {
+    if (fileId == id) zeigen(uebertragungProzent(h, id));
+  };
+  QObject::connect(h.data(), &DateiHandlungen::laufendGeaendert, a, nachziehen);
+  QObject::connect(h.data(), &DateiHandlungen::anteilGeaendert, a, nachziehen);
+}
+
+// For entries whose call the controller ignores during a transfer of the file: they are enabled
+// only while none runs.
+void nurOhneUebertragung(QAction* a, const QPointer<DateiHandlungen>& h, qint64 id) {
+  folgeUebertragung(a, h, id, [a](std::optional<int> prozent) { a->setEnabled(!prozent.has_value()); });
+}
+
+// Adds the entry that cancels the file's transfer, if one runs at this moment. When the transfer
+// ends while the menu is open, the entry stays in its place and is switched off, so the entries
+// below it do not move under the pointer.
+void abbrechenEintrag(QMenu* m, const QPointer<DateiHandlungen>& h, qint64 id) {
+  if (!uebertragungProzent(h, id)) return;
+  auto* a = eintrag(m, QStringLiteral("Übertragung abbrechen"), "arrow.down.circle",
+                    QStringLiteral("uebertragungAbbrechen"), [h, id] {
+                      if (h) h->abbrechen(id);
+                    });
+  folgeUebertragung(a, h, id, [a](std::optional<int> prozent) {
+    a->setText(prozent ? QStringLiteral("Übertragung abbrechen (%1 %)").arg(*prozent)
+                       : QStringLiteral("Übertragung abbrechen"));
+    a->setEnabled(prozent.has_value());
+  });
+}
 
 // The three entries of the control group, then its separator.
 void steuerGruppe(QMenu* m, QPointer<DateiHandlungen> h, std::vector<SessionModel::Auswahl> auswahl,
@@ -73,17 +128,21 @@
     if (ordner) h->setInfo(Infoziel::ordner(*ordner, Unterseite::teilen));
   });
   // Offered for files and left out for folders. The file is taken out of the optional here, so the
-  // entry itself holds a plain FileItem.
-  if (datei)
-    eintrag(m, QStringLiteral("Kopie senden …"), "square.and.arrow.up.on.square", QStringLiteral("kopieSenden"),
-            [h, d = *datei] {
-              if (h) h->kopieSenden(d);
-            });
+  // entry itself holds a plain FileItem. Sending needs a download of its own, so the entry is off
+  // while a transfer of the file runs.
+  if (datei) {
+    auto* senden = eintrag(m, QStringLiteral("Kopie senden …"), "square.and.arrow.up.on.square",
+                           QStringLiteral("kopieSenden"), [h, d = *datei] {
+                             if (h) h->kopieSenden(d);
+                           });
+    nurOhneUebertragung(senden, h, datei->id);
+  }
   return m;
 }
 
 // A null controller still gives a complete menu, whose controller entries then do nothing. The
-// menu belongs to eltern and is returned without being shown.
+// menu belongs to eltern and is returned without being shown. The entry that cancels a transfer is
+// there only when one of this file runs while the menu is built; a null controller has none.
 QMenu* dateiKontextmenue(DateiHandlungen* handlungen, const FileItem& datei, std::function<void(qint64)> imOrdnerZeigen,
                          QWidget* eltern) {
   QPointer<DateiHandlungen> h(handlungen);
@@ -99,12 +158,17 @@
             [f = std::move(imOrdnerZeigen), id = datei.folder_id] { f(id); });
     m->addSeparator();
   }
-  eintrag(m, QStringLiteral("Übersicht"), "eye", QStringLiteral("uebersicht"), [h, datei] {
+  // Both fetch the file first, which the controller refuses while a transfer of it runs.
+  auto* uebersicht = eintrag(m, QStringLiteral("Übersicht"), "eye", QStringLiteral("uebersicht"), [h, datei] {
     if (h) h->oeffnen(datei, h->vorschauZeigen());
   });
-  eintrag(m, QStringLiteral("Sichern unter …"), "arrow.down.circle", QStringLiteral("sichernUnter"), [h, datei] {
-    if (h) h->sichern(datei);
-  });
+  nurOhneUebertragung(uebersicht, h, datei.id);
+  auto* sichern = eintrag(m, QStringLiteral("Sichern unter …"), "arrow.down.circle", QStringLiteral("sichernUnter"),
+                          [h, datei] {
+                            if (h) h->sichern(datei);
+                          });
+  nurOhneUebertragung(sichern, h, datei.id);
+  abbrechenEintrag(m, h, datei.id);
   m->addSeparator();
   eintrag(m, QStringLiteral("Informationen"), "info.circle", QStringLiteral("informationen"), [h, datei] {
     if (h) h->setInfo(Infoziel::datei(datei));
@@ -161,8 +225,9 @@
   return dateiKontextmenue(h, *eintrag.datei(), std::move(imOrdnerZeigen), eltern);
 }
 
-// Follows the file menu but has no entries for preview, saving, locking, versions or tags. Calls
-// that take a kind as text say "folder" here instead of "file".
+// Follows the file menu but has no entries for preview, saving, locking, versions or tags, nor one
+// for cancelling a transfer, since the controller transfers files only. Calls that take a kind as
+// text say "folder" here instead of "file".
 QMenu* ordnerKontextmenue(DateiHandlungen* handlungen, const Folder& ordner, QWidget* eltern) {
   QPointer<DateiHandlungen> h(handlungen);
   auto* m = new Kontextmenue(eltern);
